Several input tests pass even when the behaviour they stand for is broken. The five-pixel double-click limit is tried in one direction. Releases past the left and bottom edges are not tried, and nothing shows that a mouse move inside the client area arrives. A key or close request held back while a window is disabled goes unnoticed once it is enabled again. The Shift mark could sit on every key press, a hidden popup could keep the keyboard, and the final quit message is fetched but not examined. These tests should fail on such regressions, with the layer unchanged.

These checks share one fault: they pass for a layer that does the right thing, and they also pass for a layer that does a closely related wrong thing. I want to close that gap in the tests themselves, because the layer's behaviour as its headers describe it is what I want to pin down. Nothing outside the tests has to change.

The double-click table has one entry beyond the distance limit, "five pixels off", which moves the second press by 0 horizontally and 5 vertically. If the layer compares only the vertical distance, that entry still gives WM_LBUTTONDOWN. The entry "four pixels off" uses 4 and -4, which is within the limit on both axes, so it gives WM_LBUTTONDBLCLK either way. The horizontal limit is therefore not tested at all.

A signed comparison would slip through as well. With a condition such as dy <= 4 and no absolute value, an offset of 5 is rejected and -4 is accepted, as the present entries want, yet -5 would wrongly count as a double click. I add entries for 5 to the right, 5 to the left and 5 upwards, all expecting WM_LBUTTONDOWN. I also add the mirrored four-pixel case with -4 and 4, so that both signs are accepted on both axes. The new names stay distinct after spaces become underscores.

The test of releases outside the client area has a comment saying that the right and bottom edges are outside, but the releases go to x = 479 and y = -1. The bottom edge is touched only by a move at y = 275. A layer that delivers a release at (50, 275) or at (-1, 50) passes today. I give each of the four edges its own press and outside release, which makes five presses in total and still only one WM_LBUTTONUP.

In the same test, the expected count of WM_MOUSEMOVE is 0. That is correct for the one move the script makes, but a layer that loses every move also satisfies it. I add a second move at (477, 273), which is inside the 479 x 275 area, and expect a count of 1 with exactly that position. This is stricter than the old zero: if the outside move got through, the count would be 2, and if moves were lost altogether, it would be 0.

The final release at (478, 274) is checked only in x, so a wrong y would go unnoticed. Both coordinates are now compared. The move sits one pixel away from the release on each axis, so the two positions cannot be confused. I assert the counts before reading the last message of each kind, because Last returns null when nothing of that kind was recorded, and a missing message should be reported as a failure instead of ending the test program.

For the disabled window, the lines after EnableWindow(window, TRUE) deliver one more click and then compare only the button messages. Suppose the layer keeps the Enter key and the close request in some list and delivers them as soon as the window is enabled. Buttons leaves out WM_KEYDOWN, so with a held-back key the result is still one press and one release, and the test passes although the input was held back rather than dropped.

The obvious place for the missing checks is after RunLoop, but that does not work for WM_CLOSE. The scripted backend sends a close request of its own to a shown window that has not been asked yet once the script is exhausted, so a count taken after the loop may include a legitimate message. I therefore put the checks in a last script step. A Check runs when the program next waits, after everything before it was handled, so anything held back has arrived by then and the backend's own request has not.

For the Shift mark, the present assertion looks at the last WM_KEYDOWN, which is the Tab, and wants kKeyShiftFlag to be set. If the flag were set on every key, this would still hold, and a dialog would take an ordinary Tab for Shift+Tab. I walk over the recorded WM_KEYDOWN messages and expect the flag exactly when wParam is VK_TAB. The comparison of keys with expected has already established which keys are there, and the existing assertion on the Tab stays.

For the popup, the only pointer event played while the grab is in force is a press. According to the layer's description, every pointer event goes to the popup, including events outside its client area. A release at the same spot is a telling case, since an ordinary window would not hear it. I copy the press, change its type to ButtonUp and expect it at (-87, -118) in the popup, which is the same conversion the press already goes through.

After the popup is hidden, the present lines repeat only the press and check only which window received it. A layer that returns the pointer but leaves the keyboard with the popup passes, and so does one that delivers the press to the owner with the popup's converted position. I repeat the key as well, and expect both messages at the owner, with the press back at its own coordinates (10, 10). The keyboard should follow the active window again, and that is the owner, because showing a popup does not change the activation.

I also clear the recorder between the two halves of that test. Without this, Last(WM_KEYDOWN) would find the popup's earlier key if the second one got lost, and the failure would point at the wrong window instead of saying that nothing arrived. With an empty recorder, a lost message shows up as a null result at the assertion, which says what really happened.

In the close test, RunLoop writes its final message into last, and nothing reads it afterwards. The return value 0 says that the loop ended with the quit message, but not which exit code came with it. The recording procedure calls PostQuitMessage(3), and a program normally returns the wParam of this message from WinMain. I check that last.message is WM_QUIT and last.wParam is 3. Both the close request and Alt+F4 go through these lines, so both ways are covered.

I considered separate tests for each of these points, but most of them need the same script or the same window setup, and the comments in place already describe the intended behaviour. Extending the scenarios keeps each rule next to its counterexample. What I rely on without having checked is the layer's implementation: the flag's absence on plain keys, the delivery of a single inside move and the quit code in wParam follow from its declarations and comments, so running the suite is still the confirmation.

@@ -72,7 +72,11 @@
                       SecondPress{"at the time limit", CS_DBLCLKS, 450, 0, 0, WM_LBUTTONDBLCLK},
                       SecondPress{"too late", CS_DBLCLKS, 451, 0, 0, WM_LBUTTONDOWN},
                       SecondPress{"four pixels off", CS_DBLCLKS, 50, 4, -4, WM_LBUTTONDBLCLK},
+                      SecondPress{"four pixels back", CS_DBLCLKS, 50, -4, 4, WM_LBUTTONDBLCLK},
                       SecondPress{"five pixels off", CS_DBLCLKS, 50, 0, 5, WM_LBUTTONDOWN},
+                      SecondPress{"five pixels up", CS_DBLCLKS, 50, 0, -5, WM_LBUTTONDOWN},
+                      SecondPress{"five pixels right", CS_DBLCLKS, 50, 5, 0, WM_LBUTTONDOWN},
+                      SecondPress{"five pixels left", CS_DBLCLKS, 50, -5, 0, WM_LBUTTONDOWN},
                       SecondPress{"class without double clicks", 0, 50, 0, 0, WM_LBUTTONDOWN}),
     [](const ::testing::TestParamInfo<SecondPress>& param) {
         std::string name = param.param.name;
@@ -102,16 +106,30 @@
     HWND window = nullptr;
     auto pick = [&] { return window; };
     Script script;
-    // Client area 479 x 275: right and bottom edges are outside.
+    // The client area is 479 x 275, so x = 479 and y = 275 are the first positions past its right
+    // and bottom edges, and -1 is the first past the left and the top. One release goes past each
+    // of the four edges.
     script.Press(pick, 50, 50).Release(pick, 479, 50);
+    script.Press(pick, 50, 50).Release(pick, 50, 275);
+    script.Press(pick, 50, 50).Release(pick, -1, 50);
     script.Press(pick, 50, 50).Release(pick, 50, -1);
-    script.Press(pick, 50, 50).Move(pick, 50, 275).Release(pick, 478, 274);
+    // The move at y = 275 is lost too, while the one inside arrives; without the second, a layer
+    // that lost every move would pass. The last release is on the bottom right pixel, still inside.
+    script.Press(pick, 50, 50).Move(pick, 50, 275).Move(pick, 477, 273).Release(pick, 478, 274);
     window = Open(script);
     RunLoop();
     EXPECT_EQ(Buttons(window),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(recorder.Count(WM_MOUSEMOVE), 0);
-    EXPECT_EQ(wl::PointOf(recorder.Last(WM_LBUTTONUP)->lParam).x, 478);
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // ASSERTs, because Last gives null when no such message came.
+    ASSERT_EQ(recorder.Count(WM_MOUSEMOVE), 1);
+    const POINT moved = wl::PointOf(recorder.Last(WM_MOUSEMOVE)->lParam);
+    EXPECT_EQ(moved.x, 477);
+    EXPECT_EQ(moved.y, 273);
+    ASSERT_EQ(recorder.Count(WM_LBUTTONUP), 1);
+    const POINT released = wl::PointOf(recorder.Last(WM_LBUTTONUP)->lParam);
+    EXPECT_EQ(released.x, 478);
+    EXPECT_EQ(released.y, 274);
 }
 
 TEST_F(WindowTest, MousePositionIsPackedAsLowAndHighWords) {
@@ -171,7 +189,18 @@
             // EnableWindow returns the earlier state, nonzero if the window was disabled.
             EXPECT_TRUE(EnableWindow(window, TRUE)) << "it was disabled";
         })
-        .Click(pick, 10, 10);
+        .Click(pick, 10, 10)
+        .Check([&] {
+            // Anything held back would have arrived by now. This has to be a step of the script:
+            // once the script is exhausted, the backend may send a close request of its own, and
+            // a count taken after the loop would include it.
+            EXPECT_EQ(Buttons(window), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+            EXPECT_EQ(recorder.Count(WM_KEYDOWN), 0);
+            EXPECT_EQ(recorder.Count(WM_KEYUP), 0);
+            EXPECT_EQ(recorder.Count(WM_CLOSE), 0);
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_TRUE(IsWindowEnabled(window));
+        });
     window = Open(script);
     RunLoop();
     EXPECT_EQ(Buttons(window), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
@@ -204,6 +233,14 @@
     EXPECT_EQ(keys, expected);
     // Tab is the last key pressed, so Last finds its message.
     EXPECT_NE(recorder.Last(WM_KEYDOWN)->lParam & wl::kKeyShiftFlag, 0);
+    // Shift is held for the Tab alone. A flag set on every press would satisfy the check above and
+    // still make a dialog take a plain Tab for Shift+Tab.
+    for (const Received& r : recorder.messages) {
+        if (r.message == WM_KEYDOWN) {
+            EXPECT_EQ((r.lParam & wl::kKeyShiftFlag) != 0, r.wParam == VK_TAB)
+                << "virtual key " << r.wParam;
+        }
+    }
     (void)first;
 }
 
@@ -272,6 +309,11 @@
     press.x = 10;
     press.y = 10;
     wl::TranslateNativeEvent(press);
+    // The release at the same place is outside the popup's client area too. An ordinary window
+    // would not hear it, but the grabbing popup does.
+    wl::NativeEvent release = press;
+    release.type = wl::NativeEvent::Type::ButtonUp;
+    wl::TranslateNativeEvent(release);
     wl::NativeEvent key;
     key.type = wl::NativeEvent::Type::KeyDown;
     key.vk = VK_ESCAPE;
@@ -284,14 +326,30 @@
     // signed; taken as unsigned, -87 would be 65449.
     EXPECT_EQ(wl::PointOf(down->lParam).x, -87);
     EXPECT_EQ(wl::PointOf(down->lParam).y, -118);
+    const Received* up = recorder.Last(WM_LBUTTONUP);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->window, popup);
+    EXPECT_EQ(wl::PointOf(up->lParam).x, -87);
+    EXPECT_EQ(wl::PointOf(up->lParam).y, -118);
     ASSERT_NE(recorder.Last(WM_KEYDOWN), nullptr);
     EXPECT_EQ(recorder.Last(WM_KEYDOWN)->window, popup);
 
     ShowWindow(popup, SW_HIDE);
-    // The very same event again, so the hidden popup is the only difference.
+    // Emptied so that a lost message is seen as missing, not mistaken for the popup's earlier one.
+    recorder.messages.clear();
+    // The very same press and key again, so the hidden popup is the only difference.
     wl::TranslateNativeEvent(press);
+    wl::TranslateNativeEvent(key);
     Settle();
-    EXPECT_EQ(recorder.Last(WM_LBUTTONDOWN)->window, owner) << "hiding ends the grab";
+    const Received* ownerDown = recorder.Last(WM_LBUTTONDOWN);
+    ASSERT_NE(ownerDown, nullptr);
+    EXPECT_EQ(ownerDown->window, owner) << "hiding ends the grab";
+    // No conversion any more: the position is the one the event names.
+    EXPECT_EQ(wl::PointOf(ownerDown->lParam).x, 10);
+    EXPECT_EQ(wl::PointOf(ownerDown->lParam).y, 10);
+    const Received* ownerKey = recorder.Last(WM_KEYDOWN);
+    ASSERT_NE(ownerKey, nullptr);
+    EXPECT_EQ(ownerKey->window, owner) << "hiding gives the keys back to the active window";
 }
 
 TEST_F(WindowTest, CloseRequestAndAltF4DestroyThroughTheDefaultHandling) {
@@ -310,6 +368,9 @@
         MSG last{};
         // 0 means the loop ended with the quit message; an error would give -1.
         EXPECT_EQ(RunLoop(&last), 0);
+        EXPECT_EQ(last.message, static_cast<UINT>(WM_QUIT));
+        // The exit code that RecordingProc gives to PostQuitMessage.
+        EXPECT_EQ(last.wParam, static_cast<WPARAM>(3));
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(recorder.Interesting(window).back(), WM_DESTROY);
         EXPECT_EQ(recorder.Count(WM_CLOSE), 1);
